When a camera test fails, its output often doesn't say which case went wrong. The round-trip test runs several screen points through two projections, but its depth check names neither the projection nor the point. Vector mismatches show one axis at a time, and the main camera checks compare bare pointers. Failures in the round-trip, ray and main camera tests should identify the camera by name, and the point or situation involved, and should show whole vectors, so that a broken mapping can be understood from the log alone. What is checked, and how strictly, must stay the same.

ScreenAndWorldPointsRoundTrip has two nested loops, one over the projection and one over four screen points, so each check in the inner body runs eight times. The only context it gives on failure is the word "ortho" or "perspective" passed to ExpectNear. The EXPECT_NEAR on along has no message at all. It prints along and screen.z, but both projections use the same four depths, so a failure at depth 10 could come from either camera.

ExpectNear adds to the problem. It makes three separate EXPECT_NEAR checks and appends only what to each. If x is wrong and y and z are right, the log shows the two x values and nothing about the other axes. The reported source line is also the one inside the helper, so the label is all that ties the failure to its caller.

MainIsTheEnabledCameraTaggedMainCamera has a different weakness. It compares Camera pointers, and a pointer value in a log does not tell me whether I am looking at the popup camera or the tagged one. The allCameras comparison has the same flaw: if the order is wrong, I get two lists of pointers and no depths, although depth is what the order is about.

For the loops I want SCOPED_TRACE, because it attaches context to every failure raised while it is in scope, including those raised inside ExpectNear. One trace in the outer loop describes the camera, and one in the inner loop gives the screen point. The camera trace also covers the check of the screen centre that follows the inner loop, while the point trace has ended by then, which is right because that check uses its own point. The alternative is to add a message to each assertion, but that repeats the same text and is easy to forget on the next check. Turning the loops into parameterised tests would also name the cases, but it would restructure the test for the sake of its output.

The camera description should contain what a mapping depends on: the name, the projection with its size or field of view, the aspect ratio, the position and the forward direction. Only the setting that belongs to the projection in use is worth printing, since the field of view says nothing about an orthographic camera. All of these are read through public const members of Camera and Transform, so building the text does not alter the camera under test. The text is built on passing runs too, which is a negligible cost for so few cases.

Vector3 has no stream output, so I need a small formatter. I keep it as an ordinary function in the test's anonymous namespace. A stream operator or a PrintTo overload in namespace engine would let gtest pick it up automatically, but another test file could define the same function differently, and the two definitions would then clash in one binary.

Take the screen point (100, 700, 0.5) under the perspective camera, and suppose it comes back as (101, 700, 0.5). At present the x check reports 101 against 100 with the word "perspective", and the reader has to search the list for the point. With the new message the same failure says "x of back to screen: got (101, 700, 0.5), expected (100, 700, 0.5)". The traces beneath it give the screen point and a camera description that starts with "Perspective: perspective, field of view". If the depth check fails instead, it carries the same traces and also prints the world point.

The words "got" and "expected" only help if the arguments arrive in that order. The round-trip calls already pass the computed value first. The direction check in the ray test passes toFar first and ray.direction second, although the ray is what is being tested, so I swap them. EXPECT_NEAR compares an absolute difference, so the swap cannot change the outcome. That test also gets a trace with the ray's origin and direction, because toFar is derived from the origin and a wrong origin would show up as a wrong direction.

For the main camera, one helper calls Camera::main() once, compares it with the expected pointer and names both sides. It has to handle null, because three of the four situations expect no camera. Failures will now point at the helper's line, so each call passes a short phrase for its situation, such as "tagged camera disabled" or "tagged object inactive". If a disabled camera were still returned, the message would read "tagged camera disabled: got Main Camera, expected no camera".

The allCameras check stays an exact comparison of the two vectors, with the returned cameras listed by name and depth in its message. A reversed order would read as Popup Cam at depth 5 followed by Main Camera at depth -1. All tolerances and expected values remain as they are, so the tests pin down exactly what they did before. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -6,6 +6,10 @@
  * arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Screen.h"
 #include "platform/engine/render/Camera.h"
@@ -40,22 +44,50 @@
   }
 };
 
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The settings and pose that a mapping depends on, for the trace of a failed check.
+std::string Describe(const Camera* cam) {
+  std::ostringstream out;
+  out << cam->name() << (cam->orthographic ? ": orthographic, size " : ": perspective, field of view ")
+      << (cam->orthographic ? cam->orthographicSize : cam->fieldOfView) << ", aspect " << cam->aspect() << ", at "
+      << Show(cam->transform()->position()) << " facing " << Show(cam->transform()->forward());
+  return out.str();
+}
+
+// A pointer value in a log does not tell which camera it is, so failures give the object's name.
+std::string NameOf(const Camera* cam) { return cam ? cam->name() : "no camera"; }
+
+void ExpectMain(const Camera* expected, const char* when) {
+  const Camera* got = Camera::main();
+  EXPECT_EQ(got, expected) << when << ": got " << NameOf(got) << ", expected " << NameOf(expected);
+}
+
+// `a` is the value under test and `b` the one it should have. A failure on one axis shows all
+// three, since the other two often hint at the cause.
 void ExpectNear(Vector3 a, Vector3 b, float tol, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+  const std::string both = std::string(what) + ": got " + Show(a) + ", expected " + Show(b);
+  EXPECT_NEAR(a.x, b.x, tol) << "x of " << both;
+  EXPECT_NEAR(a.y, b.y, tol) << "y of " << both;
+  EXPECT_NEAR(a.z, b.z, tol) << "z of " << both;
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
   for (bool ortho : {false, true}) {
     Camera* cam = MakeCamera(ortho ? "Ortho" : "Perspective", ortho);
+    SCOPED_TRACE(Describe(cam));
     // The centre, two opposite corners and an inner point, each at its own depth from 0.5 to 55.
     for (Vector3 screen : {Vector3{270, 480, 10}, Vector3{0, 0, 1}, Vector3{540, 960, 55}, Vector3{100, 700, 0.5f}}) {
+      SCOPED_TRACE("screen point " + Show(screen));
       Vector3 worldPoint = cam->ScreenToWorldPoint(screen);
-      ExpectNear(cam->WorldToScreenPoint(worldPoint), screen, 1e-2f, ortho ? "ortho" : "perspective");
+      ExpectNear(cam->WorldToScreenPoint(worldPoint), screen, 1e-2f, "back to screen");
       // The depth is the distance along the view direction.
       float along = Vector3::Dot(worldPoint - cam->transform()->position(), cam->transform()->forward());
-      EXPECT_NEAR(along, screen.z, 1e-3f);
+      EXPECT_NEAR(along, screen.z, 1e-3f) << "depth of world point " << Show(worldPoint);
     }
     // The screen centre at depth d lies straight ahead.
     ExpectNear(cam->ScreenToWorldPoint({270, 480, 7}), cam->transform()->position() + cam->transform()->forward() * 7.f,
@@ -87,16 +119,18 @@
   Camera* cam = MakeCamera("Cam", false);
   Vector3 px{400, 200, 0};
   Ray ray = cam->ScreenPointToRay(px);
+  SCOPED_TRACE(Describe(cam));
+  SCOPED_TRACE("ray from " + Show(ray.origin) + " along " + Show(ray.direction));
   Vector3 far = cam->ScreenToWorldPoint({px.x, px.y, 40});
   Vector3 toFar = (far - ray.origin).normalized();
-  ExpectNear(toFar, ray.direction, 1e-4f, "direction");
+  ExpectNear(ray.direction, toFar, 1e-4f, "direction");
   // The ray starts on the near plane, not at the camera's position, so its origin projects back to
   // the same pixel at near-plane depth.
   ExpectNear(cam->WorldToScreenPoint(ray.origin), {px.x, px.y, cam->nearClipPlane}, 1e-2f, "origin");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  ExpectMain(nullptr, "before any camera is made");
   auto* other = GameObject::Create("Popup Cam")->AddComponent<Camera>();
   // The untagged camera has the higher depth and was created first, so neither can be what makes a
   // camera main. The list below is in rising depth, -1 before 5.
@@ -105,14 +139,16 @@
   go->tag = "MainCamera";
   auto* main = go->AddComponent<Camera>();
   main->depth = -1;
-  EXPECT_EQ(Camera::main(), main);
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, other}));
+  ExpectMain(main, "both cameras enabled");
+  std::ostringstream order;
+  for (const Camera* c : Camera::allCameras()) order << " [" << NameOf(c) << ", depth " << c->depth << "]";
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, other})) << "got" << order.str();
   main->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  ExpectMain(nullptr, "tagged camera disabled");
   main->SetEnabled(true);
   // The component is enabled again by now, so only its inactive object keeps it from being main.
   go->SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  ExpectMain(nullptr, "tagged object inactive");
 }
 
 }  // namespace
